The long-text check of the rule options says it covers every rule, but it runs only four fixed combinations. `--ambiguous wide` is in none of them, and `--fit` never meets `--kinsoku jis`. A fault that shows only when certain rules meet on a long text can slip through. The raw long-text check should cover all mixes of the kinsoku, word, fit/pad and measure rules, with the command line and the expected result unable to disagree. It should also confirm that its text reveals each choice. `--measure cp932` and `--ambiguous narrow` need literal output cases too.

`LongTextsAreTheEngineResult` is the test that compares the executable with the engine on a long input. It draws 300000 units from a fixed seed, runs `--raw -w 37` with some rules, and expects the same bytes that `Reshape` gives in-process for a `Policy`. Its comment promises "every rule", but the loop holds four hand-picked combinations: jis with words, pad with columns, fit with UTF-8, and phrases with jis.

The gaps are easy to see from that list. No combination sets `ambiguousWide`, so the wide reading of ambiguous characters is never compared on a long text. `fit` never meets `Kinsoku::kJis`, `words` never meets a measure other than the default, and padding is only tried with columns. The rules all decide where the same line ends, so their meeting points are where a mistake is most likely to hide.

The second weakness is how a combination is written. The option list sits in the loop header, while the matching `Policy` is built from assignments several lines above it. The comment on the fixture at the top of the file admits this, because it says that each option list must stay in step with its `Policy`. With four entries a reader can check that by eye, but with many more this would become a real source of errors in the test itself.

So I want each choice to be declared once, with its options and its effect on a `Policy` side by side. A small `RuleChoice` struct holds a name, an `Args` and a function that changes a `Policy`. The entry for jis carries `--kinsoku jis` and sets `kinsoku` to `Kinsoku::kJis`. Nobody can then add one half to a mix and forget the other.

The choices fall into four groups: kinsoku, words, fit and measure. `Policy` documents that `pad` implies fit and that `phrases` implies words, so I treat hang, fit and pad as alternatives of one group, and any break, words and phrases as alternatives of another. Setting both members of an implied pair would add runs without adding behaviour. Wide ambiguous characters only matter when columns are counted, so that choice belongs to the measure group and carries `--measure columns` with it.

The groups have 2, 3, 3 and 4 entries, so their product is 72 mixes. `::testing::Combine` builds it directly and turns each mix into a test of its own. I prefer this to a longer loop, because a loop with `ASSERT_EQ` on the exit code stops at the first bad run and hides the rest. Separate tests also have names such as `KinsokuJisWordsFitUtf8`, which tell more than the present message, since that prints only the first option.

`random_text.h` offers `RandomRules`, which could supply random policies instead. It would still need a function that turns a `Policy` back into options, and it may also switch on `indent`. A random sample would not show which mixes were tried either. The full product is small enough to enumerate, so I see no reason to sample it.

`--indent` stays out of the mixes because the program refuses it together with `--raw`, and `--raw` is what makes the comparison with `kBoxPolicy` valid. I note this beside the choices, so that its absence reads as deliberate.

Nothing that is checked today may get lost. The seed 10, the length 300000 and the width 37 stay as they are, and each of the four present combinations is one of the 72. For example, the first one runs `--raw -w 37 --kinsoku jis --words` now, and the mix of jis, words, hang and code page 932 produces exactly the same arguments and the same `Policy`. The last one, phrases with jis, only has its two options in the other order.

A mix that does not exist today shows the gain. Jis, phrases, pad and wide columns together give `--raw -w 37 --kinsoku jis --phrases --pad=. --measure columns --ambiguous wide`, and the expected bytes come from a `Policy` with those same five fields set. Under the present lines no run combines even two of the last three groups with `ambiguousWide`, so a slip there passes unnoticed. The mix with no options at all compares the plain window rules, which is a useful baseline.

An equality check like this has a blind spot. If the text happened not to show an option's effect, the executable could ignore the option and still match the engine. I therefore want a test that applies each choice of a group to `kBoxPolicy` and requires a result different from those of the other choices in that group. The text holds marks, words, and characters that the measures count differently, so the results should differ over 300000 units. If somebody later changes the text so that a choice becomes invisible, this test says so by name.

The literal table needs two rows for values that nobody passes there near the measure cases. For `§§§§あ` at width 4, `--measure columns` gives `§§§§` and then `あ`, because each `§` counts one. Spelling out `--ambiguous narrow` must give the same two lines. With `--measure cp932` each `§` takes two bytes, so the text becomes `§§`, `§§` and `あ`. These rows pin the names of the default values to literal bytes, which the engine comparison cannot do.

The cost is time: 72 runs of the executable replace four, each with an in-process pass beside it. The text is built once per process by a function-local static, and the work on 300000 units is probably short. Because the mixes are separate tests, a runner can also spread them out. I keep the full length rather than shorten it, since many reads are the point of the test and a shorter text would weaken the four combinations that exist.

A few details need care. Test names may contain only letters, digits and underscores, so the choice names are plain words that concatenate without collisions. `RuleChoice` gets an `operator<<`, as `OutputCase` has, because otherwise the framework prints raw object bytes, pointers included. The comparison stays a plain `EXPECT_TRUE`, so a failure does not print two huge strings. Finally, the fixture comment has to change, since keeping options and `Policy` in step is no longer left to the author.

@@ -3,8 +3,11 @@
 // writes them; bad values; long texts against the engine in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kamiori/reshaper.h"
@@ -14,11 +17,46 @@
 namespace kamiori::testing {
 namespace {
 
+// One choice of a rule: the options that ask for it beside what they do to a Policy, so that the
+// two cannot drift apart. The choice that is the default has no options.
+struct RuleChoice {
+  const char* name;
+  Args args;
+  void (*apply)(Policy&);
+};
+
+std::ostream& operator<<(std::ostream& os, const RuleChoice& c) { return os << c.name; }
+
+// The choices exclude each other within a list and mix freely across the lists. --pad implies
+// --fit and --phrases implies --words, so each pair shares a list. --indent is in none of them: it
+// is refused with --raw.
+const std::vector<RuleChoice> kKinsokuChoices = {
+    {"KinsokuWindow", {}, [](Policy&) {}},
+    {"KinsokuJis", {"--kinsoku", "jis"}, [](Policy& p) { p.kinsoku = Kinsoku::kJis; }},
+};
+const std::vector<RuleChoice> kWordChoices = {
+    {"AnyBreak", {}, [](Policy&) {}},
+    {"Words", {"--words"}, [](Policy& p) { p.words = true; }},
+    {"Phrases", {"--phrases"}, [](Policy& p) { p.phrases = true; }},
+};
+const std::vector<RuleChoice> kFitChoices = {
+    {"Hang", {}, [](Policy&) {}},
+    {"Fit", {"--fit"}, [](Policy& p) { p.fit = true; }},
+    {"Pad", {"--pad=."}, [](Policy& p) { p.pad = u'.'; }},
+};
+const std::vector<RuleChoice> kMeasureChoices = {
+    {"Cp932", {}, [](Policy&) {}},
+    {"Utf8", {"--measure", "utf-8"}, [](Policy& p) { p.measure = Measure::kUtf8; }},
+    {"Columns", {"--measure", "columns"}, [](Policy& p) { p.measure = Measure::kColumns; }},
+    {"WideColumns", {"--measure", "columns", "--ambiguous", "wide"},
+     [](Policy& p) { p.measure = Measure::kColumns; p.ambiguousWide = true; }},
+};
+
 // Runs the built executable once per table row or test and compares its exit code and captured
 // output with what is expected. Table-driven tests give literal bytes for small inputs and check
 // that bad option values end with exit code 2. The long-text test has no literal to compare with,
-// so it runs the same rules through Reshape in-process and expects equal bytes. Each option list
-// there must therefore stay in step with the Policy built for it.
+// so it runs the same rules through Reshape in-process and expects equal bytes. Its options and its
+// Policy come from the same RuleChoice values, which keeps them in step.
 class RuleOptionTest : public ::testing::TestWithParam<OutputCase> {};
 
 // Output is compared as raw bytes, so line ends, padding and byte order marks all count. With -w 5
@@ -46,7 +84,10 @@
         OutputCase{"PadWithSpaces", {"-w", "5", "--pad"}, "あいう\n", "あい \nう   \n"},
         OutputCase{"PadEmptyLinesToo", {"-w", "4", "--pad=*"}, "ab\n\ncd", "ab**\n****\ncd**\n"},
         OutputCase{"MeasureUtf8", {"-w", "4", "--measure", "utf-8"}, "aéあb\n", "aé\nあb\n"},
+        OutputCase{"MeasureCp932", {"-w", "4", "--measure", "cp932"}, "§§§§あ\n", "§§\n§§\nあ\n"},
         OutputCase{"MeasureColumns", {"-w", "4", "--measure", "columns"}, "§§§§あ\n", "§§§§\nあ\n"},
+        OutputCase{"AmbiguousNarrow", {"-w", "4", "--measure", "columns", "--ambiguous", "narrow"}, "§§§§あ\n",
+                "§§§§\nあ\n"},
         OutputCase{"AmbiguousWide", {"-w", "4", "--measure", "columns", "--ambiguous", "wide"}, "§§§§あ\n",
                 "§§\n§§\nあ\n"},
         OutputCase{"Cp932PadCrLf", {"-w", "5", "--pad=.", "-e", "cp932", "--crlf"}, "\x82\xA0\x82\xA2\x82\xA4\n",
@@ -95,42 +136,47 @@
   }
 }
 
-// The units in and out, over texts long enough for many reads, with every
-// rule: the engine's own result by the window's edges.
-TEST(RuleRawTest, LongTextsAreTheEngineResult) {
-  // The fixed seed gives the same text on every run, so a failure can be repeated.
-  std::mt19937 rng(10);
-  const std::u16string text = RandomText(rng, 300000);
-  struct Combination {
-    Args args;
-    Policy policy;
+constexpr int32_t kLongTextWidth = 37;
+
+// Long enough for many reads. The fixed seed gives the same text on every run, so a failure can be
+// repeated.
+const std::u16string& LongText() {
+  static const std::u16string text = [] {
+    std::mt19937 rng(10);
+    return RandomText(rng, 300000);
+  }();
+  return text;
+}
+
+using RuleMix = std::tuple<RuleChoice, RuleChoice, RuleChoice, RuleChoice>;
+class RuleRawTest : public ::testing::TestWithParam<RuleMix> {};
+
+// The units in and out, with every mix of the choices: the engine's own
+// result by the window's edges.
+TEST_P(RuleRawTest, LongTextIsTheEngineResult) {
+  Args args{"--raw", "-w", std::to_string(kLongTextWidth)};
+  // --raw is run against the window's edges; starting from kFilePolicy would compare two different
+  // treatments of line ends.
+  Policy policy = kBoxPolicy;
+  const auto add = [&](const RuleChoice& choice) {
+    args.insert(args.end(), choice.args.begin(), choice.args.end());
+    choice.apply(policy);
   };
-  // All four start from kBoxPolicy because --raw is run against the window's edges; starting from
-  // kFilePolicy would compare two different treatments of line ends.
-  Policy jisWords = kBoxPolicy, padColumns = kBoxPolicy, fitUtf8 = kBoxPolicy, phrasesJis = kBoxPolicy;
-  phrasesJis.phrases = true;
-  phrasesJis.kinsoku = Kinsoku::kJis;
-  jisWords.kinsoku = Kinsoku::kJis;
-  jisWords.words = true;
-  padColumns.pad = u'.';
-  padColumns.measure = Measure::kColumns;
-  fitUtf8.fit = true;
-  fitUtf8.measure = Measure::kUtf8;
-  for (const Combination& c : {Combination{{"--kinsoku", "jis", "--words"}, jisWords},
-                               Combination{{"--pad=.", "--measure", "columns"}, padColumns},
-                               Combination{{"--fit", "--measure", "utf-8"}, fitUtf8},
-                               Combination{{"--phrases", "--kinsoku", "jis"}, phrasesJis}}) {
-    // The shared arguments come first and each combination's own rules follow. The width 37 must
-    // equal the one passed to Reshape below.
-    Args args{"--raw", "-w", "37"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = RunKamiori(args, ToBytes(text));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // EXPECT_TRUE on a plain comparison keeps a failure from printing both huge strings. The first
-    // option is enough to tell the combinations apart.
-    EXPECT_TRUE(run.out == ToBytes(Reshape(text, 37, c.policy))) << c.args[0];
-  }
-}
+  std::apply([&](const auto&... choices) { (add(choices), ...); }, GetParam());
+  const RunResult run = RunKamiori(args, ToBytes(LongText()));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // EXPECT_TRUE on a plain comparison keeps a failure from printing both huge strings. The name of
+  // the test tells the mix.
+  EXPECT_TRUE(run.out == ToBytes(Reshape(LongText(), kLongTextWidth, policy)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, RuleRawTest,
+    ::testing::Combine(::testing::ValuesIn(kKinsokuChoices), ::testing::ValuesIn(kWordChoices),
+                       ::testing::ValuesIn(kFitChoices), ::testing::ValuesIn(kMeasureChoices)),
+    [](const auto& info) {
+      return std::apply([](const auto&... choices) { return (std::string() + ... + choices.name); }, info.param);
+    });
 
 // Padding makes the result far longer than the input: empty lines that read
 // as 1 byte each come out as a hundred.
@@ -148,5 +194,20 @@
   for (size_t at = 0; at < run.out.size(); at += line.size()) ASSERT_EQ(run.out.compare(at, line.size(), line), 0) << at;
 }
 
+// RuleRawTest can notice an ignored option only where the long text shows its
+// effect: no two choices of one list may give the same result.
+TEST(RuleChoiceTest, LongTextTellsTheChoicesApart) {
+  for (const auto* choices : {&kKinsokuChoices, &kWordChoices, &kFitChoices, &kMeasureChoices}) {
+    std::vector<std::u16string> results;
+    for (const RuleChoice& choice : *choices) {
+      Policy policy = kBoxPolicy;
+      choice.apply(policy);
+      const std::u16string result = Reshape(LongText(), kLongTextWidth, policy);
+      EXPECT_EQ(std::count(results.begin(), results.end(), result), 0) << choice.name;
+      results.push_back(result);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kamiori::testing
